Locking an output target fails in two situations where the run could well write the file. On network file systems that grant an exclusive lock only to a descriptor open for writing, the lock is refused with a puzzling "Bad file descriptor", for existing and newly created targets. A target that the user may write but not read cannot be opened at all. Runs should take their turns on such targets as on ordinary local files. Targets that lock today must keep working, including read-only ones on a local disk, and locking must not alter an existing target's contents.

The present code opens the target with O_RDONLY | O_CLOEXEC, and even a file that it creates itself is opened with O_RDONLY | O_CREAT | O_EXCL. It then asks for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this is sound, because flock ignores the access mode of the descriptor. The access mode matters in two cases, though: when the open itself is refused, and when the file system cares how the descriptor was opened.

The second case is NFS on Linux, where flock is emulated with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor the call fails with EBADF. That is neither EWOULDBLOCK nor EINTR, so the wait loop treats it as final and reports systemError(). The user reads "Bad file descriptor" about a file that is perfectly writable. The first case is simpler: a file with mode 0200 gives EACCES on O_RDONLY, although appending to it would be allowed.

The obvious alternative is to open every target with O_RDWR from the start. I reject it because it would break targets that lock today. A save that renames a new file over the path needs write permission on the directory, not on the old file, so a workbook with mode 0444 can be locked and replaced on a local disk. Opening for writing would also make programs that watch the file see a writer close it, even when the run wrote nothing. So reading stays the first attempt, and writing is used only when reading turns out not to be enough.

A small helper, openTarget, holds that order for existing files. Unless forWriting is set, it tries O_RDONLY and returns that result, whether a descriptor or an error, except on EACCES, when it tries O_WRONLY. If that fails as well, it sets errno back to EACCES, so the message still gives the original refusal. Without this, an unreadable directory would start to report that it is a directory instead of a permission problem. Neither attempt passes O_TRUNC or O_CREAT, so the contents stay untouched.

For EBADF, the wait loop sets forWriting and leaves through the reopen flag, and the outer loop then starts again with the path. I prefer a fresh pass to opening a second descriptor on the spot, because the file may be renamed over or deleted between the two opens. The outer loop already handles a missing file according to create, and the check that the locked file is still the one the path names follows as before. Since forWriting is declared outside the loop, a second EBADF is reported as an error, so the retry cannot go on forever. A file created by this call is opened with O_WRONLY straight away: it is new, so there is no old permission to respect, and its first flock already has the access it needs.

Take an existing file with mode 0200 and an ordinary user. Today the open returns -1 with EACCES, and the caller gets "Permission denied". With the new lines the O_WRONLY attempt succeeds, flock is asked for as usual, and the lock is held. Take next a file with mode 0644, owned by the user, on an NFS mount. Today the open succeeds and flock fails with EBADF. With the new lines that failure leads to one reopening with O_WRONLY, and the next flock either succeeds or waits for the other run.

One message changes as a result. A file on such a mount that may be read but not written cannot be locked today either, but the error becomes the one from the write attempt, normally "Permission denied", which names the real cause. The signature and the meaning of createdFile stay as they are, so nothing in the header has to follow.

A test can pin down the permission cases on a local disk. A 0200 file should lock, and isLocked() should be true; a 0444 file should still lock; a file with mode 0 should still fail with the permission error. The contents should be compared before and after. The 0200 and mode 0 cases have to be skipped for root, who passes the permission checks anyway. The EBADF path needs a real network mount, so it probably has to be checked by hand.

@@ -17,6 +17,23 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens an existing target for locking, without touching its contents. Reading comes first:
+// it is enough for flock on a local file system, and it suits a read-only target that a save
+// replaces by rename. A target that may be written but not read is opened for writing, and
+// with forWriting reading is not tried at all.
+int openTarget(const QByteArray &name, bool forWriting)
+{
+    if (!forWriting) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && !forWriting)
+        errno = EACCES; // report why reading was refused
+    return fd;
 }
 
 } // namespace
@@ -41,10 +58,13 @@
     if (createdFile)
         *createdFile = false;
     const QByteArray name = QFile::encodeName(path);
+    // Set once the file system has refused to lock a descriptor open for reading only.
+    bool forWriting = false;
     for (;;) {
-        int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = openTarget(name, forWriting);
         if (fd < 0 && errno == ENOENT && create) {
-            fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // A new file can be opened for writing at once, which every file system can lock.
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0 && createdFile)
                 *createdFile = true;
             else if (fd < 0 && errno == EEXIST)
@@ -57,8 +77,16 @@
                 *error = systemError();
             return false;
         }
+        bool reopen = false;
         // Wait in short steps, so that a stop (Ctrl+C) ends the wait.
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // NFS emulates flock with byte-range locks, and an exclusive one needs a
+            // descriptor open for writing: try once more with such a descriptor.
+            if (errno == EBADF && !forWriting) {
+                forWriting = true;
+                reopen = true;
+                break;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 if (error)
                     *error = systemError();
@@ -73,6 +101,10 @@
                 return false;
             }
             ::usleep(20000);
+        }
+        if (reopen) {
+            ::close(fd);
+            continue; // from the path again: the file may have been replaced or removed
         }
         // The file locked must still be the one the path names: a run that saved by rename
         // while this one waited has put a new file there.
